The hook tests let several faults through. The headless message box test is satisfied by a single printed line although it shows two boxes, and it never shows an OK/Cancel box or a Yes/No box with an icon. Waiting for a key is not tested at all. Nothing checks that debug output falls silent again once its variable is removed. The test for an exit hook that returns accepts any abnormal death, even if the hook never ran. Please tighten these cases so that such regressions fail, without weakening any existing check.

These tests are the guard on the calls that could block or end the process, so a wrong implementation that still passes them is the real problem. There is no hot path here worth making faster. What the file can do is hold the contract firmly enough that someone who later simplifies or speeds up the hooks gets a failing test. I look at each case and ask which plausible mistake it would miss.

The headless test shows two boxes under one stderr capture and then searches the text with find for "[確認] テスト\n". One occurrence is enough. If the MB_YESNO box printed nothing, the line from the MB_OK box would still satisfy the search, and extra output around the line would pass as well. The platform header says that a headless box only writes its line to stderr and answers with its first button, so I can expect the whole captured text to equal that one line, box by box.

The button answers have a similar gap. MB_YESNO is passed there without an icon, so its type is 0x4. An implementation that compared the whole type with MB_YESNO would answer IDYES for 0x4 and pass. With MB_YESNO | MB_ICONWARNING the type is 0x34, that comparison fails, and the box would probably fall back to IDOK. The header puts the buttons in the low four bits and the icon in the next four, so 0x34 must also give IDYES, whose value is 6. I add that case, and an MB_OKCANCEL box with an icon, which must give IDOK.

I put the four types and their answers in a small table and loop over it with a separate capture for each box. The alternative is to keep one capture and count the occurrences of the line, but a count does not say which box was silent or noisy. SCOPED_TRACE with the type names the failing case. I also store the answer before reading the capture back, so the capture is always closed before either expectation runs. Equality with the line implies the old find check, so nothing is loosened.

The waitForKey entry of the table has no test. RecordingHooks already offers AnswerKeyWaitsWith and KeyWaits, so the recording side fits into the first test, right after the debug output check and before the exit. I set the answer to 13 and pass a loop that calls ADD_FAILURE and returns 0. The call must return 13, the count must be 1, and the loop must not run, because a recorded wait is answered at once.

The real key wait is the opposite case: it runs the loop it is given and returns its result. After a Reset, the new test passes a loop that increments a counter and returns 27, and expects 27 with a count of 1. The entry takes a plain function pointer, so the lambda cannot capture anything. A static local counter, set to 0 at the start of the test, solves this and also keeps the test correct when it is repeated in one process. The loop returns immediately, so no display or person is needed.

For debug output, the present lines set KARU_DEBUG_OUTPUT to "1", print the text and stop there. An implementation that remembered it had once been asked for output would pass them. That is exactly the shortcut someone might take to avoid an environment lookup on every call. I remove the variable again with a nested ScopedEnvironment and expect an empty capture. The two objects are destroyed in reverse order, so the inner one puts back "1" and the outer one then restores whatever was there before the test set it.

The exit test installs a hook that does nothing and uses EXPECT_DEATH with an empty pattern. That accepts any nonzero exit or signal. Suppose ExitProcess called abort without consulting the table, or the hook came back and the process then ended with code 1: both would pass. The header promises an abort when the hook returns, so I use EXPECT_EXIT with KilledBySignal(SIGABRT). The hook now writes the code it received, and the pattern requires "hook returned from 0", which proves that the hook ran and was given the caller's code. Because stderr is unbuffered, the text is out before the abort.

KilledBySignal depends on POSIX process status, which is acceptable because the kernel stand-ins are described as built on POSIX. The override stays inside the death statement, so the parent's table is untouched, and the existing comment about this remains true. I keep the argument 0, since a successful exit code is the one where a silent normal exit would be easiest to confuse with correct behaviour.

What remains is small. SIGABRT needs csignal and fprintf needs cstdio. I include string as well, because the tests compare std::string values and should not rely on other headers for it. The opening comment says that the tests after the first watch standard error or the exit of a child process, which is no longer complete once one of them checks a key wait, so I extend that sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Win32-style calls for message boxes, debug output and process exit go through a
  * replaceable table of hooks. The first test installs a recording table and reads back what it
- * caught; the others reset the table or change one entry and watch standard error or the exit of a
- * child process. The table is shared by the whole process, so each test sets it up before its
- * calls.
+ * caught; the others reset the table or change one entry and watch standard error, the answer of a
+ * key wait or the exit of a child process. The table is shared by the whole process, so each test
+ * sets it up before its calls.
  */
 #include "platform/hooks.h"
 #include "platform/kernel/kernel.h"
@@ -11,6 +11,10 @@
 #include "tests/support/environment/scoped_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,15 @@
   OutputDebugStringA("two");
   EXPECT_EQ(hooks.DebugOutput(), "one two");
 
+  // The recording entry answers by itself; the loop handed to it must not run.
+  hooks.AnswerKeyWaitsWith(13);
+  const int key = PlatformHooksSeam->waitForKey([] {
+    ADD_FAILURE() << "the wait loop ran";
+    return 0;
+  });
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(hooks.KeyWaits(), 1);
+
   // Under the recording hooks the exit arrives as an exception, which lets the test run on and
   // read the code.
   try {
@@ -45,11 +58,25 @@
 TEST(Hooks, HeadlessMessageBoxPrintsUtf8AndAnswersTheFirstButton) {
   PlatformHooksSeam.Reset();
   ScopedEnvironment headless("SDL_VIDEODRIVER", "offscreen");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, kSjisText, kSjisCaption, MB_OK | MB_ICONERROR), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, kSjisText, kSjisCaption, MB_YESNO), IDYES);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("[確認] テスト\n"), std::string::npos) << printed;
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  // The icon bits beside the buttons must not change the answer.
+  constexpr Case kCases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_ICONWARNING, IDYES},
+  };
+  for (const Case& box : kCases) {
+    SCOPED_TRACE(box.type);
+    // Captured box by box, so that each one has to print its own line and nothing else.
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, kSjisText, kSjisCaption, box.type);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[確認] テスト\n");
+    EXPECT_EQ(answer, box.answer);
+  }
 }
 
 TEST(Hooks, RealDebugOutputOnlyWhenAskedFor) {
@@ -66,19 +93,39 @@
   testing::internal::CaptureStderr();
   OutputDebugStringA(kSjisText);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "テスト");
+
+  // Having printed once, the output still falls silent when the variable goes away.
+  ScopedEnvironment unsetAgain("KARU_DEBUG_OUTPUT", nullptr);
+  testing::internal::CaptureStderr();
+  OutputDebugStringA(kSjisText);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Hooks, RealKeyWaitRunsTheLoopAndReturnsItsKey) {
+  PlatformHooksSeam.Reset();
+  // Static because the entry takes a plain function, which cannot capture.
+  static int runs;
+  runs = 0;
+  const int key = PlatformHooksSeam->waitForKey([] {
+    ++runs;
+    return 27;
+  });
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(HooksDeathTest, ExitProcessNeverReturns) {
   PlatformHooks returning = PlatformHooksSeam.Get();
   // Even a hook that returns must not let ExitProcess return to its caller. The override is made
   // inside the death statement, so it stays in the child process.
-  returning.exitProcess = [](int) {};
-  EXPECT_DEATH(
+  // The line the hook writes shows that it ran, and with which code, before the abort.
+  returning.exitProcess = [](int code) { std::fprintf(stderr, "hook returned from %d\n", code); };
+  EXPECT_EXIT(
       {
         Seam<PlatformHooks>::Override override(PlatformHooksSeam, returning);
         ExitProcess(0);
       },
-      "");
+      testing::KilledBySignal(SIGABRT), "hook returned from 0");
 }
 
 TEST(HooksDeathTest, RealExitProcessEndsWithTheCode) {
